Several tests for the message views still pass when the behaviour they describe is broken:
- The corner check on the sheet's buttons succeeds with no buttons.
- The late subscriber to a message model is never shown to receive anything.
- The toast test ignores where the icon is.
- The banner test accepts a banner that always sends its last action.
- The delete confirmation test only compares totals, so an event from the wrong tap can go unnoticed.

Please make these tests fail in those situations. Keep everything they verify today, and leave the views themselves unchanged.

The problem is in the tests, not in the views. Five checks describe one behaviour but measure something weaker, so a real regression in that behaviour could leave them green. I want each of the five to fail when the behaviour it describes breaks, and I expect the present program to satisfy the stricter versions.

The laid-out sheet is the simplest case. It iterates over `message->buttons->arrangedSubviews()` and expects a corner radius of 12 on each button. If the stack is empty, the loop body never runs and nothing is checked. The sheet would then pass with its buttons missing, although the test is about rounding them.

Asserting the number of buttons before the loop closes that hole. The sheet is configured with a delete and a cancel action, so the number is 2. I use `ASSERT_EQ` because the loop then indexes up to that number, and a shorter stack must stop the test instead of being read past its end. I also expect the stack not to be hidden, since rounded buttons in a hidden stack are of no use to anyone.

The model test has a similar hole on the subscriber side. The late subscriber joins after `cancel` has been sent, and the only expectation about it is that `late` is empty. A subscription that never delivers anything meets that expectation just as well as a subject that replays nothing. To tell the two apart, another action has to be sent while both subscribers are attached.

With the new sequence, `cancel` reaches only `early`. Then `Action::deleteCount(3)` is sent, after which `early` holds `cancel` and `deleteCount(3)`, while `late` holds just `deleteCount(3)`. Under the present check a dead late subscription passes with an empty list. Under the new check it fails, because the list should contain one action.

I choose a counted action on purpose. The lists currently store `rawValue()`, and that value leaves the count out, so a delivery that turned 3 into 0 would look correct. `Action` has a defaulted `operator==` that includes the count, so I store whole actions and compare those. The literal `"cancel"` is still checked through `rawValue()` on the first element, so nothing verified today is lost.

The test name speaks of current subscribers, which also covers those that have left. I therefore give the late subscription its own `DisposeBag` in an inner block and send `ok` after the block ends. `early` must then hold three actions and `late` must still hold one. This relies on the bag ending its subscriptions when it is destroyed, which is the reason the file's opening comment gives for keeping a bag alive. Both lists are declared outside the block, so they can still be read afterwards.

For the toast, the present check reads the label's `minX()` and whether the image view has a superview. An icon placed at 60 would pass with the text at 40, even though the test is named for text that starts after its icon. I add a comparison of the two left edges, for the case with a picture. I convert both into the toast's coordinates with `convertTo`, because comparing raw frames would be meaningless if the two views had different superviews. The icon must also not be hidden and must not start left of the toast. This pins the order of the left edges, but it does not measure the gap between icon and text.

The banner check is the one most likely to hide a real mistake. It taps only index 1 of two buttons and expects `howToAdd`. Its comment says this rules out a button that simply sends the first action, and that is true. It does not rule out a banner whose buttons all send the last action, which is what a handler gets when it captures a shared loop variable. In that faulty banner, tapping index 1 gives `howToAdd` and the test passes, while tapping index 0 would also give `howToAdd` instead of `ok`.

I therefore tap both positions and expect `ok` for index 0 and `howToAdd` for index 1. Each tap gets a freshly configured banner. Tapping both buttons of one banner would be shorter, but it would also assume that a banner stays usable after its first tap, and that is a separate question this test does not ask. The pill-shape check on the second button stays on the banner that already exists. Each new banner also confirms that its list is empty before the tap, so an action sent during configuration cannot pass for the result of a tap.

The delete confirmation keeps two counters and reads them once, after three taps, expecting 2 and 1. Suppose the first delete tap sent both a confirmation and a cancellation, the second sent a confirmation, and the cancel button did nothing. The counters would still read 2 and 1. A single ordered list, compared after each tap, exposes this: after the first tap it would hold `confirmed` and `cancelled`, where only `confirmed` is allowed. The counters could also have been checked after every tap, but one list records the order as well and reads more clearly on failure.

I also add a second sheet on which cancel is the first and only tap. That is how a person backs out of a deletion, so it deserves its own expectation: exactly one `cancelled` and no `confirmed`. In the existing sequence the cancel tap always follows two confirmations, so this path is not exercised alone. The sheet has its own title, which also confirms that the passed text is used for a second value.

Tapping an arranged subview needs a cast, because the stack returns plain `ui::View` pointers. I put the cast and the `sendActions` call into one small helper on the fixture, which fails when the view is not a `ui::Button`. A silent skip there would bring back the kind of hole I am closing. The delete confirmation can use the same helper, since a pointer to a button converts to a pointer to a view. The opening comment should also mention the step-by-step comparison, and it should say that a bag must outlive the last tap that is meant to be received, because one subscription now ends early on purpose.

@@ -3,8 +3,9 @@
  * banner, the delete confirmation and the frosted effect view. Views are filled from a model, an
  * alert or plain arguments and then checked through their subviews. Taps are simulated with
  * sendActions, which runs the button's handlers, and the resulting events are read from rx
- * subjects. Subscriptions are tied to a DisposeBag, so the bag has to live until the last tap has
- * been sent.
+ * subjects. Events are compared as ordered lists after each step, because totals read at the end
+ * do not tell which tap caused which event. Subscriptions are tied to a DisposeBag, so the bag has
+ * to live until the last tap that is meant to be received.
  */
 #include "Vevizor_Nimbora/Views/Messages/ModalMessage.hpp"
 
@@ -32,6 +33,14 @@
     device::TestDevice device;
     testing::AppResources resources;
     uitest::Stage stage;
+
+    // Stack views hand out plain views, so the cast to a button is made here. A view that is not a
+    // button fails the test instead of being skipped.
+    static void tap(const std::shared_ptr<ui::View>& view) {
+        auto button = std::dynamic_pointer_cast<ui::Button>(view);
+        ASSERT_TRUE(button) << "only a button can be tapped";
+        button->sendActions(ui::touchUpInside);
+    }
 };
 
 TEST_F(ModalMessageTests, ButtonStyleAndAxisFollowTheActions) {
@@ -93,22 +102,41 @@
     // The card has rounded corners without masking its sublayers, so content reaching into a
     // corner is not cut off by the card itself.
     EXPECT_FALSE(message->layer()->masksToBounds);
-    for (const auto& button : message->buttons->arrangedSubviews()) EXPECT_EQ(button->layer()->cornerRadius(), 12);
+    // The loop alone would pass on a sheet without buttons, so their number is checked first.
+    ASSERT_EQ(message->buttons->arrangedSubviews().size(), 2u);
+    EXPECT_FALSE(message->buttons->isHidden());
+    for (size_t i = 0; i < 2u; ++i) {
+        EXPECT_EQ(message->buttons->arrangedSubviews()[i]->layer()->cornerRadius(), 12) << i;
+    }
     EXPECT_EQ(message->id(), "MessageView:title=Optional(\"Delete?\"), body=Optional(\"Sure?\")");
 }
 
 TEST_F(ModalMessageTests, MessageViewModelDeliversActionsOnlyToCurrentSubscribers) {
     auto model = std::make_shared<MessageViewModel>(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                                     std::nullopt, std::vector<Action>{}, std::nullopt);
-    std::vector<std::string> early, late;
-    rx::DisposeBag bag;
-    model->actionObservable().subscribe([&](const Action& a) { early.push_back(a.rawValue()); }).disposed(bag);
-    // Sent between the two subscriptions. The subject replays nothing, so the late subscriber
-    // stays empty, and an action sent before its receiver subscribes is lost.
+    // Whole actions are kept and not their raw values, because a raw value leaves the count out.
+    std::vector<Action> early, late;
+    rx::DisposeBag earlyBag;
+    model->actionObservable().subscribe([&](const Action& a) { early.push_back(a); }).disposed(earlyBag);
+    // Sent between the two subscriptions. The subject replays nothing, so an action sent before
+    // its receiver subscribes is lost.
     model->onAction().onNext(Action::cancel());
-    model->actionObservable().subscribe([&](const Action& a) { late.push_back(a.rawValue()); }).disposed(bag);
-    EXPECT_EQ(early, (std::vector<std::string>{"cancel"}));
-    EXPECT_TRUE(late.empty());
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].rawValue(), "cancel");
+    {
+        rx::DisposeBag lateBag;
+        model->actionObservable().subscribe([&](const Action& a) { late.push_back(a); }).disposed(lateBag);
+        EXPECT_TRUE(late.empty());
+        // Now both are subscribed. Without this action an empty list could also mean that the late
+        // subscription does not work at all.
+        model->onAction().onNext(Action::deleteCount(3));
+        EXPECT_EQ(early, (std::vector<Action>{Action::cancel(), Action::deleteCount(3)}));
+        EXPECT_EQ(late, (std::vector<Action>{Action::deleteCount(3)}));
+    }
+    // The late subscription ended with its bag, while the early one goes on.
+    model->onAction().onNext(Action::ok());
+    EXPECT_EQ(early, (std::vector<Action>{Action::cancel(), Action::deleteCount(3), Action::ok()}));
+    EXPECT_EQ(late, (std::vector<Action>{Action::deleteCount(3)}));
 }
 
 TEST_F(ModalMessageTests, ToastTextStartsAfterItsIcon) {
@@ -121,6 +149,14 @@
         // image view is not just hidden: it is in no superview, so it takes no part in the layout.
         EXPECT_EQ(toast->textLabel->frame().minX(), withImage ? 40 : 8);
         EXPECT_EQ(toast->imageView->superview() != nullptr, withImage);
+        if (!withImage) continue;
+        // The text's position does not tell where the icon went. Both left edges are taken in the
+        // toast's coordinates, so the comparison holds whatever superviews the two have.
+        const auto iconLeft = toast->imageView->convertTo(toast->imageView->bounds(), toast.get()).minX();
+        const auto textLeft = toast->textLabel->convertTo(toast->textLabel->bounds(), toast.get()).minX();
+        EXPECT_FALSE(toast->imageView->isHidden());
+        EXPECT_GE(iconLeft, 0);
+        EXPECT_LT(iconLeft, textLeft);
     }
 }
 
@@ -146,16 +182,25 @@
     EXPECT_FALSE(withActions->detailLabel->isHidden());
     ASSERT_EQ(withActions->buttons->arrangedSubviews().size(), 2u);
     EXPECT_EQ(withActions->buttons->spacing(), 16);
-    std::vector<std::string> sent;
-    rx::DisposeBag bag;
-    withActions->actionSubject.subscribe([&](const Action& a) { sent.push_back(a.rawValue()); }).disposed(bag);
-    // Buttons keep the order of the actions, so index 1 is howToAdd. Tapping the second one shows
-    // that a button sends its own action and not simply the first.
     auto second = std::dynamic_pointer_cast<AccentButton>(withActions->buttons->arrangedSubviews()[1]);
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->cornerRadius) << "pill-shaped";
-    second->sendActions(ui::touchUpInside);
-    EXPECT_EQ(sent, (std::vector<std::string>{"howToAdd"}));
+
+    // Buttons keep the order of the actions. Both positions are tapped, which shows that a button
+    // sends its own action and not simply the first or the last. Each tap gets a fresh banner, so
+    // neither result depends on an earlier tap.
+    const std::vector<std::string> names = {"ok", "howToAdd"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto tapped = makeView<AlertView>();
+        tapped->configure(choice);
+        ASSERT_EQ(tapped->buttons->arrangedSubviews().size(), names.size()) << i;
+        std::vector<std::string> sent;
+        rx::DisposeBag bag;
+        tapped->actionSubject.subscribe([&](const Action& a) { sent.push_back(a.rawValue()); }).disposed(bag);
+        EXPECT_TRUE(sent.empty()) << i;
+        tap(tapped->buttons->arrangedSubviews()[i]);
+        EXPECT_EQ(sent, (std::vector<std::string>{names[i]})) << i;
+    }
 }
 
 TEST_F(ModalMessageTests, DeleteConfirmationFiresOneEventPerTap) {
@@ -164,17 +209,33 @@
     auto sheet = makeView<DeleteConfirmationView>("Delete 3 items");
     EXPECT_EQ(sheet->deleteButton->title(ui::stateNormal), "Delete 3 items");
     EXPECT_EQ(sheet->cancelButton->title(ui::stateNormal), "Cancel");
-    int confirmed = 0, cancelled = 0;
+    // Both subjects write into one list, so an event from the wrong button shows at the tap that
+    // caused it.
+    std::vector<std::string> events;
     rx::DisposeBag bag;
-    sheet->deleteConfirmedSubject.subscribe([&](rx::Unit) { ++confirmed; }).disposed(bag);
-    sheet->cancelTapSubject.subscribe([&](rx::Unit) { ++cancelled; }).disposed(bag);
-    sheet->deleteButton->sendActions(ui::touchUpInside);
+    sheet->deleteConfirmedSubject.subscribe([&](rx::Unit) { events.push_back("confirmed"); }).disposed(bag);
+    sheet->cancelTapSubject.subscribe([&](rx::Unit) { events.push_back("cancelled"); }).disposed(bag);
+    EXPECT_TRUE(events.empty());
+    tap(sheet->deleteButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"confirmed"}));
     // A second tap gives a second event: the first neither disables the button nor completes the
     // subject. A receiver that must delete only once has to see to that itself.
-    sheet->deleteButton->sendActions(ui::touchUpInside);
-    sheet->cancelButton->sendActions(ui::touchUpInside);
-    EXPECT_EQ(confirmed, 2);
-    EXPECT_EQ(cancelled, 1);
+    tap(sheet->deleteButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"confirmed", "confirmed"}));
+    tap(sheet->cancelButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"confirmed", "confirmed", "cancelled"}));
+
+    // Backing out at once: cancel is the only tap, and nothing may be confirmed.
+    auto dismissed = makeView<DeleteConfirmationView>("Delete 1 item");
+    EXPECT_EQ(dismissed->deleteButton->title(ui::stateNormal), "Delete 1 item");
+    std::vector<std::string> dismissedEvents;
+    rx::DisposeBag dismissedBag;
+    dismissed->deleteConfirmedSubject.subscribe([&](rx::Unit) { dismissedEvents.push_back("confirmed"); })
+        .disposed(dismissedBag);
+    dismissed->cancelTapSubject.subscribe([&](rx::Unit) { dismissedEvents.push_back("cancelled"); })
+        .disposed(dismissedBag);
+    tap(dismissed->cancelButton);
+    EXPECT_EQ(dismissedEvents, (std::vector<std::string>{"cancelled"}));
 }
 
 TEST_F(ModalMessageTests, FrostShowsItsIntensityAndItsAnimatorIsFinishedWithTheView) {
